The settings tests only ever save small numbers: the defaults, and a run of values counting up from -12. In those values the upper three bytes are all alike, so a byte written in the wrong position goes unnoticed. Please cover saving and reloading of values that use all four bytes, including the largest and smallest. Stored streams outlive a release, so their byte layout must be pinned.

The test save_then_load_restores_every_value starts v at -12 and counts up by one for each row of setting_table. With nineteen rows the values run from -12 to 6, so the upper three bytes of each are either all 0xff or all 0x00. The defaults are no better, since the largest of them in setting_table is 120, which fits in the lowest byte. A save that swapped the second and third bytes of a value would therefore produce exactly the same stream in both tests. A round trip has a further weakness: if saving and loading made the same mistake, the values would still come back correctly.

The remedy has two parts: values whose bytes differ, and an expected stream that the component's own writer has not produced. I build the expected stream from setting_table with the file's record and le32 helpers, walking from the last row to the first because the stream holds the newest variable first. I prefer this to a second table of hex strings. The literal table of defaults already fixes the GUID bytes and the record order, so another copy would repeat the GUIDs only to vary the payloads. The helper reads the current values, which lets both new tests use it.

For the first test I start at 0x01020304 and add 0x04040404 per row. Row 0 then holds the bytes 04 03 02 01 in stream order, and row 1 holds 08 07 06 05. No byte value occurs twice among the nineteen payloads, so a byte that strays into another position or another record makes the comparison fail. The last row holds 0x494a4b4c, and the final addition gives 0x4d4e4f50, so the signed counter never overflows. By contrast, the first value of the present round trip, -12, is stored as f4 ff ff ff, and exchanging its second and third bytes changes nothing. For 0x01020304 the same exchange gives 04 02 03 01, which no longer matches the expected stream.

The second test covers the ends of the 32-bit range. INT32_MIN is stored as 00 00 00 80 and INT32_MAX as ff ff ff 7f, so a sign bit lost or a value clamped on the way shows up. These numbers lie far outside the ranges the dialog offers, but settings.h says that stored values are not clamped, so they are legitimate here. I add -0x01020304 as a negative value with mixed bytes; it is stored as fc fc fd fe.

Both tests compare the saved bytes first, then restore the defaults, reload the stream and check each row, with s.name in the failure message. Restoring the defaults matters, because without it the reload could do nothing and the checks would still pass. The component should satisfy all of this as it stands: get_data_raw in cfg_int_t writes the value from the low byte upwards, and set_data_raw assembles it in the same order. The existing round trip stays as it is, since it still covers small values on either side of zero.

@@ -27,6 +27,16 @@
 bytes operator+(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The stream that should hold the current values: one record per row, the last row first.
+bytes stream_of_current_values() {
+    bytes stream;
+    for (std::size_t i = setting_count; i-- > 0;) {
+        const setting_row& row = setting_table[i];
+        stream = stream + record(row.guid, 4, le32(row.value()));
+    }
+    return stream;
 }
 
 class settings : public component_test {};
@@ -69,6 +79,35 @@
     bytes expected;
     for (const char* record : default_stream) expected = expected + from_hex(record);
     EXPECT_EQ(host().save_settings(), expected);
+}
+
+// No byte value occurs twice among these payloads, so a byte stored out of place shows.
+TEST_F(settings, all_four_bytes_of_a_value_are_stored_low_byte_first) {
+    std::int32_t v = 0x01020304;
+    for (const setting_row& s : setting_table) {
+        s.value() = v;
+        v += 0x04040404;
+    }
+    const bytes stream = host().save_settings();
+    EXPECT_EQ(stream, stream_of_current_values());
+    restore_default_settings();
+    EXPECT_TRUE(host().load_settings(stream));
+    v = 0x01020304;
+    for (const setting_row& s : setting_table) {
+        EXPECT_EQ(s.value(), v) << s.name;
+        v += 0x04040404;
+    }
+}
+
+TEST_F(settings, the_ends_of_the_32_bit_range_are_stored_and_loaded_whole) {
+    for (const std::int32_t wide : {INT32_MIN, INT32_MAX, -0x01020304}) {
+        for (const setting_row& s : setting_table) s.value() = wide;
+        const bytes stream = host().save_settings();
+        EXPECT_EQ(stream, stream_of_current_values());
+        restore_default_settings();
+        EXPECT_TRUE(host().load_settings(stream));
+        for (const setting_row& s : setting_table) EXPECT_EQ(s.value(), wide) << s.name;
+    }
 }
 
 TEST_F(settings, save_then_load_restores_every_value) {
